The reason tests compare the error line a refusing reader writes to the sink, but ignore the error text that `read` hands back to its caller. A reader that left this text empty or different would pass. Every refused row should also check the returned text.

When a reader refuses a line, it reports the reason twice: it writes the line to the error sink, and it fills the `errorLine` argument of `read`. The `PointReader` contract says that with codes 1 and 6 this argument holds the line already written to the sink. At present `firstPoint` keeps `error` as a local variable and drops it on return, and its comment says that no row compares it. `check` therefore sees only `sink.lines`, and half of the contract goes untested for the refused rows.

I want `check` to own the string and `firstPoint` to fill it, as already happens with `p` and `sink`. The alternative is to compare `error` with the sink inside `firstPoint`, but the expected text is built in `check`, and all the other comparisons for a row are there too. Building the expected line once and comparing both the sink and the returned text with it keeps the two expectations from drifting apart. A failure then also shows which of the two is wrong.

Take a refused row whose `said` is "X" and whose reader is not one of the two across-lines readers. The expected line is `texts_[kTextLine]` followed by " 1: X". If a reader writes that line to the sink but leaves `error` empty, the row passes today, because only `sink.lines` is compared. With the new comparison, the empty string differs from the expected line and the row fails. A reader that returns only "X", without the line number in front, fails in the same way.

The string has to be new for each row, like the values and the sink, so that a text left by an earlier refusal cannot satisfy a later one. I leave rows with reason 0 without this comparison, because the contract says nothing about `errorLine` when a point is read, and requiring an empty string there would invent a rule. The record stays uncompared, so the comment in `firstPoint` has to say that of the record alone.

@@ -94,16 +94,16 @@
 
 class ReasonsTest : public ReaderTest {
  protected:
-  // The first point's code, its values and the error line said for it.
-  int firstPoint(const ReasonRow& row, PointValues& p, ErrorLines& sink) {
+  // The first point's code, its values, the error text handed back for it and the error line
+  // written to the sink.
+  int firstPoint(const ReasonRow& row, PointValues& p, std::string& error, ErrorLines& sink) {
     // Declared in front of the reader, so it is destroyed after it: the reader works on this file
     // and must not outlive it.
     SourceFile source;
     openSource(source, "reasons.txt", row.source);
-    // The reader needs the record and the error text to work with, but no row compares them; what
-    // counts is the code, the values and the lines in the sink.
+    // The reader needs the record to work with, but no row compares it; what counts is the code,
+    // the values, the error text and the lines in the sink.
     RecordTexts record;
-    std::string error;
     const std::unique_ptr<PointReader> reader =
         test::makeReader(row.reader, source.file(), source.startPosition(), row.o, texts_, record, sink);
     // Across lines what holds no point is passed over: the first point is the first answer.
@@ -119,11 +119,12 @@
   void check(const std::vector<ReasonRow>& rows) {
     for (const ReasonRow& row : rows) {
       SCOPED_TRACE(row.what);
-      // Values and sink are new for each row, so a value or a message left by an earlier row
-      // cannot make this one pass.
+      // Values, error text and sink are new for each row, so a value or a message left by an
+      // earlier row cannot make this one pass.
       PointValues p;
+      std::string error;
       ErrorLines sink;
-      const int code = firstPoint(row, p, sink);
+      const int code = firstPoint(row, p, error, sink);
       // 0 is the mark for a point that is read, so the text with number 0 cannot be expected as a
       // reason.
       if (row.reason == 0) {
@@ -151,9 +152,12 @@
       // may take several lines; the others name the line.
       const bool block = row.reader == Reader::ValuesAcrossSeparator || row.reader == Reader::ValuesAcrossWidth;
       EXPECT_TRUE(code == kReadError || code == kErrorCopied) << code;
+      const std::string line = texts_[block ? kTextPoint : kTextLine] + " 1: " + said;
       // Compares the whole list, so a second message for the same refusal fails the row as well as
       // a wrong one.
-      EXPECT_EQ(sink.lines, std::vector<std::string>{texts_[block ? kTextPoint : kTextLine] + " 1: " + said});
+      EXPECT_EQ(sink.lines, std::vector<std::string>{line});
+      // The caller of the reader gets the same line as the sink, not a shorter or an empty text.
+      EXPECT_EQ(error, line);
     }
   }
 };
